The stand-in file manager answers every call it handles with an empty success reply, so an end-to-end test cannot check what happens when a file manager is present but refuses a request. Let whoever starts it choose methods that fail, with `--fail METHOD` or `--fail METHOD=ERROR` before the record file, repeatable. ERROR is the D-Bus error name, by default `org.freedesktop.DBus.Error.Failed`. Failed calls must still be recorded. An unknown method or malformed error name should stop startup with a message and status 2. The usage text should show the option, and starting with just a record file must work as before.

The tail of `on_call` has one outcome. Once the line is written and freed, it calls `g_dbus_method_invocation_return_value` with NULL, which is an empty success reply. No branch leads to an error reply, so a client that reaches this service and calls one of its three methods is always told that the call worked.

That leaves one situation out of reach for the tests. A file manager can own the name, accept the message and still answer with an error. Leaving the stand-in out of a test does not reproduce this, because the name is then simply unowned, which is a different condition for the client. The program under test probably has some fallback, such as trying `ShowFolders` after `ShowItems` fails, and a test of that needs a service that refuses on request.

The choice has to be made per method, not for the whole process. If everything failed at once, a test could see that the first call was refused, but not that a second call to another method then succeeded. So I want a `--fail` option that names one method and can be repeated. The three methods share one handler, and `method_name` is already at hand there, so a table keyed by method name fits without splitting `on_call`.

The error name should be selectable too. A client may well treat `org.freedesktop.DBus.Error.UnknownMethod` differently from a general failure, since the first says that the method is unsupported and the second that the attempt went wrong. I therefore accept `METHOD=ERROR`, and a bare `METHOD` means `org.freedesktop.DBus.Error.Failed`, which is the usual generic error. Most tests will probably need only the short form.

The failure has to come after the record is written. If a refused call left no line, a test could not tell a refused call from one that was never made, and that distinction is the reason to have a record. Doing the lookup just before the reply gives this order without touching the JSON. I do not add a field for the outcome, because the test that passes `--fail` already knows which methods are refused, and readers of the file probably expect its present keys.

Today `main` accepts exactly one argument, since `argc != 2` prints the usage line and returns 2. With `file-manager --fail ShowItems out.jsonl`, `argc` is 4, so the present code refuses to start. Under the new loop `arg` starts at 1, `arg + 2 < argc` is 3 < 4 and the option matches, so `ShowItems` goes into the table and `arg` becomes 3. Then `arg + 1` equals `argc` and `record_path` is `out.jsonl`. A later `ShowItems` call is recorded and answered with `org.freedesktop.DBus.Error.Failed`, while `ShowFolders` still gets the empty reply.

GLib has its own option parser, and `gio.h` brings it in, but I prefer a short loop here. `GOptionContext` would treat a lone argument that begins with a dash as an option, whereas the present program takes any single argument as the path. The loop only looks for `--fail` while at least two more arguments follow it, so the last argument is always the record file. With one argument the loop body does not run and the path is taken as it is now. `--fail ShowItems` with no file after it ends in the usage message, because `arg + 1` is 2 and `argc` is 3.

A misspelt method must not pass silently. If `--fail ShowItem out.jsonl` were accepted, the table would hold a name that never matches, the real `ShowItems` would succeed, and the test would fail in a confusing place or, worse, pass without exercising the refusal. The parsed interface already knows its methods, so I check the name with `g_dbus_interface_info_lookup_method` and avoid a second list of names. For `ShowItem` it returns NULL, a message on standard error names the bad value, and the process exits with 2, the status that bad usage already has.

The error name needs a check at the same point. `g_dbus_method_invocation_return_dbus_error` requires a well-formed name, and handing it something like `Failed` would trip a precondition in the middle of a test and leave the caller waiting for its reply. D-Bus error names follow the same rules as interface names, so `g_dbus_is_interface_name` is the right test. It also rejects the empty string that `--fail ShowItems=` produces. GLib has a dedicated function for error names, but only in newer releases, and I see no reason to raise the required version for this.

Checking method names means that the interface must be parsed before the arguments are read, so the `g_dbus_node_info_new_for_xml` call moves to the start of `main`. It works on a constant string and has no effect outside the process, so a usage error still comes out before anything touches the bus. The order also settles lifetimes. The table can use the method's own `name` from the parsed info as its key and a pointer into `argv` or a literal as its value, and these last as long as the process. Only the temporary copy of the text before the equals sign has to be freed.

If the same method is given twice, the later option wins, because inserting into the hash table replaces the value. That is ordinary command-line behaviour, and I state it in the header comment. The comment above the interface text also needs correcting, since it says that the methods differ only in the name written, and after this they can differ in their reply as well.

A test should start the service with `--fail ShowItems`, call that method, and check both the error name and the recorded line. It should then call `ShowFolders` and expect success. A second case should use `ShowItems=org.freedesktop.DBus.Error.UnknownMethod` and expect exactly that name. Startup cases should pin status 2 for an unknown method, for a malformed error name and for a missing record file, along with the plain one-argument start.

@@ -3,16 +3,23 @@
  * file, one JSON line per call: {"method": "...", "uris": [...], "startupId": "..."}.
  * Prints "ready" on standard output once it owns the name.
  *
- *   file-manager RECORD_FILE
+ *   file-manager [--fail METHOD[=ERROR]]... RECORD_FILE
+ *
+ * --fail answers every call to METHOD, one of the three above, with the D-Bus error named ERROR
+ * instead of an empty reply, so that a test can play a file manager that refuses a request. ERROR
+ * is org.freedesktop.DBus.Error.Failed if left out. The call is recorded all the same. Repeat the
+ * option to fail several methods; if one method is given twice, the later option counts.
  */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* Turns each bus call into one line of JSON text. main stores the record path and hands the parsed
-   interface to on_bus, which exports the object; on_call then serves all three methods alike,
-   since they share one signature and differ only in the name written. Control stays in the main
-   loop until the process is ended or on_lost exits. */
+/* Turns each bus call into one line of JSON text. main stores the record path and the methods that
+   are to fail, and hands the parsed interface to on_bus, which exports the object; on_call then
+   serves all three methods alike, since they share one signature and differ only in the name
+   written and in the reply that --fail sets. Control stays in the main loop until the process is
+   ended or on_lost exits. */
 static const char introspection[] =
     "<node>"
     "  <interface name='org.freedesktop.FileManager1'>"
@@ -32,6 +39,34 @@
     "</node>";
 
 static const char* record_path;
+
+/* Maps the name of each method that is to fail to the D-Bus error name it answers with. main fills
+   it before asking for the bus name; a method that is not in it succeeds. */
+static GHashTable* failures;
+
+/* Enters the argument of one --fail option, METHOD or METHOD=ERROR, into failures. Returns FALSE
+   after a message on standard error if the interface has no such method, since a misspelt name
+   would otherwise just never match, or if ERROR is not a name that can be sent. */
+static gboolean add_failure(GDBusInterfaceInfo* iface, const char* spec) {
+  const char* equals = strchr(spec, '=');
+  const char* error = equals ? equals + 1 : "org.freedesktop.DBus.Error.Failed";
+  char* name = g_strndup(spec, equals ? (gsize)(equals - spec) : strlen(spec));
+  GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(iface, name);
+  g_free(name);
+  if (!method) {
+    fprintf(stderr, "file-manager: --fail names no known method: %s\n", spec);
+    return FALSE;
+  }
+  /* Error names follow the same rules as interface names. */
+  if (!g_dbus_is_interface_name(error)) {
+    fprintf(stderr, "file-manager: --fail has a malformed error name: %s\n", spec);
+    return FALSE;
+  }
+  /* Nothing is copied: the key belongs to the parsed interface and the value to argv or to the
+     literal above, and all of them last as long as the process. */
+  g_hash_table_insert(failures, method->name, (gpointer)error);
+  return TRUE;
+}
 
 static void append_json_string(GString* out, const char* text) {
   g_string_append_c(out, '"');
@@ -82,6 +117,13 @@
     fclose(out);
   }
   g_string_free(line, TRUE);
+  /* Decided only after the line is written, so that a refused call is on record too. */
+  const char* error = g_hash_table_lookup(failures, method_name);
+  if (error) {
+    g_dbus_method_invocation_return_dbus_error(invocation, error,
+                                               "file-manager was started to fail this method");
+    return;
+  }
   /* NULL sends an empty reply, as these methods have no output arguments. */
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
@@ -111,12 +153,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: file-manager RECORD_FILE\n");
+  /* Parsed before the arguments, as add_failure checks method names against the interface. */
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, NULL);
+  failures = g_hash_table_new(g_str_hash, g_str_equal);
+  /* An option is read only while a record file can still follow it, so the last argument is always
+     the path, even if it looks like an option. */
+  int arg = 1;
+  while (arg + 2 < argc && strcmp(argv[arg], "--fail") == 0) {
+    if (!add_failure(info->interfaces[0], argv[arg + 1])) return 2;
+    arg += 2;
+  }
+  if (arg + 1 != argc) {
+    fprintf(stderr, "usage: file-manager [--fail METHOD[=ERROR]]... RECORD_FILE\n");
     return 2;
   }
-  record_path = argv[1];
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection, NULL);
+  record_path = argv[arg];
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, on_lost, info, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
